Capturing a monitor on an X server whose root window uses a palette gives a picture that is black throughout, although the capture reports success. On a DirectColor root the picture has colours, but they are the raw channel values, not what the server's colormap makes of them. A capture should show the colours that the screen's default colormap defines at that moment, on palette, grey-scale and DirectColor roots alike. A wrong picture without an error is worse than a failure, because nobody is told. TrueColor screens must keep giving exactly the bytes they give today.

The conversion from server pixels to RGBA has two paths in copy_pixels. One is a fast path for 32-bit words with the masks 0xff0000, 0xff00 and 0xff, and the other calls XGetPixel and passes the result to channel once per colour with the image's mask. Both assume that a field of the pixel is itself a brightness. That holds for TrueColor only.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals the whole pixel is an index into a colormap, and the visual's masks are empty. The slow path then runs channel with a mask of 0, the width comes out as 0 bits, and the function returns 0. All three colours are 0 and alpha is 255, so the result is a valid, opaque, black image.

DirectColor is subtler. Its pixels have red, green and blue masks, but each field is an index into a per-channel column of the colormap. A 24-bit DirectColor root can have exactly the masks that the fast path tests for, and the present condition never looks at the visual class. The indexes are therefore copied as if they were brightness. With a straight ramp in the colormap nobody notices, but with a gamma ramp the picture is wrong.

Two inputs show the difference. Take an 8-bit palette root whose colormap entry 3 is red 0xffff, green 0x8000, blue 0. Pixel 3 gives 0, 0, 0, 255 today, and should give 255, 128, 0, 255. Take a DirectColor pixel 0x00804020 where the red column holds 0xbc00 at index 0x80. Today the fast path writes red 128, and it should write 188, the high byte of 0xbc00.

I want one decoding model rather than a third path beside the two. A ChannelTable holds a mask, a shift and a list of 8-bit levels, and a PixelDecoder holds three of them. For TrueColor the levels come from the same scaling arithmetic as now. For DirectColor they come from the colormap with the visual's masks. For the palette classes they also come from the colormap, with a mask of all ones, so that the whole pixel is the index in all three channels. The pixel loop is the same in every case.

The alternative that the code suggests is to keep channel and add a palette branch next to it. That would leave DirectColor to yet another branch inside channel, and it would keep working out the shift and width of each mask three times per pixel. Those values are constant for a whole image, so computing the levels up front is simpler and also takes that work out of the loop.

The TrueColor results must not move, so I keep the formula and only change when it runs. For a 5-bit field holding 16, the present expression is (16 * 255 + 15) / 31, which is 132, and the table entry for 16 is computed by the same expression. Fields of 8 bits or more still drop their low bits, so 1023 of 10 bits is still 255. An empty mask gets an empty table, and a lookup without an entry answers 0, just as channel answers 0 for zero bits.

The fast path stays, because it reads memory directly for the layout most screens have. It gains one more condition, that the visual class is TrueColor. A DirectColor image with the same masks then goes through the tables, and the byte handling inside the fast path needs no change.

The choice of colormap matters because of the rule stated above Connection: no request sent here may cause a protocol error, since Xlib's error handler is process-wide. The root window's colormap attribute can name a map that some client later frees, and a query for it would then fail. The default colormap of the screen cannot be freed by a client and has the root's visual, so I use that one. The price is that a window showing its own private colormap is decoded with the default one. A root image carries no record of which map each window uses, so I accept that.

The pixels I ask about must also be valid, since an index outside the map is a BadValue error. The entry count comes from the visual's map_entries. For DirectColor with 5, 6 and 5 bits that count can be 64 while a red field only reaches 31, so each index is limited to the largest value its field can hold before it is shifted into place. The red entries above 31 just repeat entry 31, and they are never looked up because a red field cannot hold a larger value. If a map has fewer entries than a field can count, a pixel beyond the end becomes black instead of reading past the table.

Request length is the remaining way to get an error. A colour query takes one four-byte unit per pixel, and the protocol only guarantees that a server accepts requests of 4096 units. Asking for at most 1024 colours at a time stays well below that, and a 256-entry palette still needs only one round trip.

The decoder has to be built per capture, not per connection. A PseudoColor or DirectColor map can be rewritten at any time, and a monitor object may live much longer than the listing that made it. I build it just before XGetImage, for two reasons. The two answers are then close together in time, and an allocation that fails while the tables are being filled cannot leak the XImage. A colormap change between the two requests can still mix old colours with new pixels, but that window is as short as I can make it without grabbing the server.

On TrueColor the decoder needs no request, only three small tables, 256 levels each for the common layout. The fast path does not use them, but their cost is negligible next to fetching the image. The early return for a rectangle wholly off the root stays ahead of this work, so that case still sends nothing. Nothing changes for the program around it either: the bench and the capture facility only call make_x11_capture_layer, and RgbaImage keeps its format.

A test should run against a virtual X server with a palette root, store a known colour in a cell of the default colormap, fill the root with that pixel and check the captured bytes. It should then rewrite the cell and capture again through the same monitor object, which pins down that the colormap is read anew each time. A DirectColor root with a ramp that is not straight covers the fast-path condition, and a 16-bit TrueColor root should confirm that a 5-bit 16 still gives 132 and a 5-bit 31 still gives 255.

@@ -3,7 +3,8 @@
  * turns the RandR list, or the root window alone on older servers, into records and wraps each in
  * a monitor object that shares the connection. A later capture asks for the rectangle in the
  * record, so it uses the geometry from the time of the listing. The result is RGBA bytes with
- * alpha 255, whatever pixel layout the server uses.
+ * alpha 255, whatever pixel layout the server uses. Where pixels are indexes and not colours, as on
+ * palette and DirectColor screens, the screen's default colormap is read anew for each capture.
  */
 #include "capture/x11_capture.h"
 
@@ -17,10 +18,42 @@
 namespace kelpa {
 namespace {
 
+// Turns one field of a pixel value into an 8-bit level. The levels are worked out once per
+// capture, so that the loop over the pixels only has to shift and look up.
+struct ChannelTable {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  // A field value without an entry is black: a colormap may hold fewer entries than the field can
+  // count, and a channel with an empty mask has no entries at all.
+  std::uint8_t level(unsigned long pixel) const {
+    const unsigned long v = (pixel & mask) >> shift;
+    if (v >= levels.size()) return 0;
+    return levels[v];
+  }
+};
+
+// The three channels of one screen. On a palette screen all three masks cover the whole pixel,
+// since the same index selects red, green and blue.
+struct PixelDecoder {
+  ChannelTable red, green, blue;
+
+  // Writes one opaque RGBA pixel.
+  void write(unsigned long pixel, std::uint8_t* dst) const {
+    dst[0] = red.level(pixel);
+    dst[1] = green.level(pixel);
+    dst[2] = blue.level(pixel);
+    dst[3] = 255;
+  }
+};
+
 // One connection shared by the monitors of one listing; closed with the last of them.
 //
 // No request sent here can fail with a protocol error: the RandR version is checked before the
-// monitor list is asked for, and every image rectangle is clipped to the root window first. That
+// monitor list is asked for, every image rectangle is clipped to the root window first, and
+// colours are asked only of the default colormap, which no client can free, and only for pixels
+// that lie inside it. That
 // matters because Xlib's error handler is process-wide and the toolkit's handler ends the program
 // on errors it did not expect.
 class Connection {
@@ -40,6 +73,10 @@
     }
     root_width_ = attrs.width;
     root_height_ = attrs.height;
+    visual_ = attrs.visual;
+    // Not attrs.colormap: a client may set another map on the root and free it later, and a query
+    // for a freed map would be a protocol error.
+    colormap_ = DefaultColormap(display_, DefaultScreen(display_));
   }
   ~Connection() { XCloseDisplay(display_); }
   Connection(const Connection&) = delete;
@@ -89,10 +126,13 @@
     // be a protocol error.
     if (x1 <= x0 || y1 <= y0) return out;
 
+    // Built before the fetch: the colours then belong to the same moment as nearly as possible, and
+    // a failed allocation cannot leak the image.
+    const PixelDecoder decoder = make_decoder();
     XImage* image = XGetImage(display_, root_, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                               AllPlanes, ZPixmap);
     if (!image) throw CaptureFailure("XGetImage answered no image");
-    copy_pixels(image, out, x0 - x, y0 - y);
+    copy_pixels(image, decoder, out, x0 - x, y0 - y);
     XDestroyImage(image);
     return out;
   }
@@ -119,24 +159,83 @@
     }
     return n;
   }
-  // Scales one colour channel to 8 bits. Wider channels drop their low bits, so 1023 of 10 bits
-  // becomes 1023 >> 2 = 255. Narrower ones are stretched with rounding: 16 of 5 bits becomes (16 *
-  // 255 + 15) / 31 = 132, and 31 becomes 255, so full brightness stays full.
-  static std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  // Scales a brightness of the given width, at least one bit, to 8 bits. Wider values drop their
+  // low bits, so 1023 of 10 bits becomes 1023 >> 2 = 255. Narrower ones are stretched with
+  // rounding: 16 of 5 bits becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255, so full
+  // brightness stays full.
+  static std::uint8_t scale(unsigned long v, int bits) {
+    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+    const unsigned long top = (1ul << bits) - 1;
+    return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+
+  // The table of a TrueColor channel, where the field value is the brightness itself.
+  static ChannelTable brightness_table(unsigned long mask) {
+    ChannelTable table{mask, shift_of(mask), {}};
     const int bits = bits_of(mask);
-    if (bits == 0) return 0;
-    unsigned long v = (pixel & mask) >> shift_of(mask);
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    return static_cast<std::uint8_t>((v * 255 + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
+    if (bits == 0) return table;
+    table.levels.resize(std::size_t{1} << bits);
+    for (std::size_t v = 0; v < table.levels.size(); ++v) table.levels[v] = scale(v, bits);
+    return table;
+  }
+
+  // Fills in the colours of the pixels named in cells. Every server accepts requests of 4096
+  // four-byte units and a query takes one unit per pixel, so 1024 at a time is always allowed.
+  void query_colors(std::vector<XColor>& cells) const {
+    constexpr std::size_t per_request = 1024;
+    for (std::size_t first = 0; first < cells.size(); first += per_request) {
+      const std::size_t count = std::min(per_request, cells.size() - first);
+      XQueryColors(display_, colormap_, cells.data() + first, static_cast<int>(count));
+    }
+  }
+
+  // The tables of a screen whose pixel fields are indexes into the colormap.
+  PixelDecoder colormap_decoder(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask) const {
+    PixelDecoder decoder{{red_mask, shift_of(red_mask), {}},
+                         {green_mask, shift_of(green_mask), {}},
+                         {blue_mask, shift_of(blue_mask), {}}};
+    std::vector<XColor> cells(static_cast<std::size_t>(std::max(visual_->map_entries, 0)));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // With masks of 5, 6 and 5 bits the map has 64 entries, but a red index ends at 31. Holding
+      // each index at the end of its field keeps the pixel valid; the surplus entries are never
+      // looked up.
+      for (const ChannelTable* table : {&decoder.red, &decoder.green, &decoder.blue}) {
+        cells[i].pixel |= std::min<unsigned long>(i, table->mask >> table->shift) << table->shift;
+      }
+    }
+    query_colors(cells);
+    // Colormap entries have 16 bits per channel; the high byte is the 8-bit level.
+    for (const XColor& cell : cells) {
+      decoder.red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+      decoder.green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+      decoder.blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    }
+    return decoder;
+  }
+
+  // Made for each capture, because clients may change the colours of a palette at any time.
+  PixelDecoder make_decoder() const {
+    switch (visual_->c_class) {
+      case TrueColor:
+        return {brightness_table(visual_->red_mask), brightness_table(visual_->green_mask),
+                brightness_table(visual_->blue_mask)};
+      case DirectColor:
+        return colormap_decoder(visual_->red_mask, visual_->green_mask, visual_->blue_mask);
+      default:
+        // PseudoColor, StaticColor, GrayScale and StaticGray: the whole pixel is one index.
+        return colormap_decoder(~0ul, ~0ul, ~0ul);
+    }
   }
 
   // Writes the fetched image into out with its top left corner at (dx, dy). Nothing is checked
   // against the bounds of out: grab guarantees the fit by clipping first and by returning early
   // when nothing overlaps.
-  void copy_pixels(XImage* image, RgbaImage& out, int dx, int dy) const {
+  void copy_pixels(XImage* image, const PixelDecoder& decoder, RgbaImage& out, int dx, int dy) const {
     const std::size_t out_stride = static_cast<std::size_t>(out.width) * 4;
-    const bool common = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                        image->blue_mask == 0xff;
+    // The class is part of the test because a DirectColor screen can have the same masks, while
+    // its fields are indexes.
+    const bool common = visual_->c_class == TrueColor && image->bits_per_pixel == 32 &&
+                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
     if (common) {
       // The usual 24-bit TrueColor layout: one 32-bit word per pixel.
       const bool lsb = image->byte_order == LSBFirst;
@@ -163,16 +262,12 @@
       }
       return;
     }
-    // Any other TrueColor depth, pixel by pixel.
+    // Any other TrueColor layout and every screen with a colormap, pixel by pixel.
     for (int row = 0; row < image->height; ++row) {
       std::uint8_t* dst =
           out.pixels.data() + static_cast<std::size_t>(row + dy) * out_stride + static_cast<std::size_t>(dx) * 4;
       for (int col = 0; col < image->width; ++col, dst += 4) {
-        const unsigned long p = XGetPixel(image, col, row);
-        dst[0] = channel(p, image->red_mask);
-        dst[1] = channel(p, image->green_mask);
-        dst[2] = channel(p, image->blue_mask);
-        dst[3] = 255;
+        decoder.write(XGetPixel(image, col, row), dst);
       }
     }
   }
@@ -180,6 +275,9 @@
   Display* display_ = nullptr;
   Window root_ = 0;
   int root_width_ = 0, root_height_ = 0;
+  // The root window's visual, owned by the display, and the default colormap that goes with it.
+  const Visual* visual_ = nullptr;
+  Colormap colormap_ = 0;
 };
 
 struct Record {
